The console tests check that a head cleaning is refused at 25 percent ink and at 12 percent free tank space, but the cleanings they expect to succeed run with levels far above those. If the program began refusing printers that have exactly the ink and tank space a cleaning needs, the tests would still pass. Please cover the limits themselves: a cleaning at exactly 26 percent ink and 13 percent tank space is done, and one percent less of either refuses it. The tests should also check what is sent to the printer and what the maintenance history records.

The rule at stake is the one in PrinterStatus.h: a head cleaning needs every ink at kCleaningMinimumInkLevel (26) or above and at least kCleaningMinimumTankSpace (13) percent free in the maintenance tank. The tests already approach both limits from below. The cleaning test gives the local printer a second ink of 25, and the "tank full" row in OutcomesOfOnePrinter gives it a tank value of 12. Both expect a refusal.

Nothing approaches the limits from above. The default status in the ConsoleWorld constructor has inks of 82, 67, 74 and 91 and a tank of 80, so the lowest ink there is 41 points above the limit and the tank is 67 points above its own. That leaves a wide range in which the rule can move without any of these cases noticing.

Suppose the ink comparison changes so that 26 itself counts as too low. Under the present lines, 25 is still refused and 67 is still accepted, so the cleaning test gives the same answers as before. With a row whose inks are all 26 and whose tank is 13, the same mistake returns exit code 4 with "ink-low" where the row expects 0 with "done", and the row fails. The tank has the same gap: a wrong limit of 20 refuses 12 and accepts 80, just as the right one does.

OutcomesOfOnePrinter is the natural place for the single-printer cases, because each row already builds its own world, runs one command line and checks the exit code and the result code. One thing stands in the way: after every row the loop asserts that Spooled(kLocal) is empty. A successful cleaning has to leave a document there, so a row at the limits cannot pass as the loop is written.

I don't want to drop that assertion or skip it for some rows, because it is what shows that a refused or failed command sends nothing. Instead, the Case struct gets a last member holding the documents the local printer is expected to have, empty by default. The loop then compares Spooled(kLocal) with that member. A row that says nothing about documents is compared with an empty list, which is the same check as today, and the row at the limits names kCleaning. This is also stricter than asking for a non-empty list, since it pins the bytes and the number of documents.

Four rows express the rule. The first has all inks at 26 and the tank at 13, and expects 0, "done" and one cleaning document. Two more lower a single ink to 25, the first ink in one row and the last in the other, and expect 4 with "ink-low". The fourth keeps the inks at 26, lowers the tank to 12 and expects 4 with "tank-full". In each refused row everything except one value sits exactly at its limit, so the refusal can only come from that value.

Testing the first and last inks separately is deliberate. The existing refusal puts the low level in the second position, which says little about a loop that starts one entry late or stops one entry early. Lowering the two ends of the four-ink record covers those mistakes at the cost of two short rows. I leave out a row with both the ink and the tank too low, because which of the two results the program reports then is not something I can derive from the stated rule.

The rows need more statuses of the same shape: a ready state record, an ink record and a tank record. That expression already appears in the constructor, in the cleaning test and in the "tank full" row, and copying it four more times would bury the two numbers that matter. A small function that takes the ink levels and the tank value and returns the status callback keeps each row to its levels. It has to capture the levels by copy, because the callback is stored in the FakePrinter and runs long after the function has returned. I use it in those three existing places too, with their values unchanged.

A separate test covers what the table does not: two printers in one run, and the history. The network printer sits exactly at the limits, and the local one differs only in a tank of 12. With clean --all the expected exit code is 5, since one printer is done and the other is refused. The network printer gets one cleaning document and the local one gets none. The history should then hold two records in the spooler's order, "done" with tank 13 and "tank-full" with tank 12, both with the four inks at 26. That matters because the record is what a user reads later to see why a cleaning did not happen.

The same test then raises the local tank to 13 and cleans that printer alone. The expected exit code is 0, with exactly one cleaning document and a second history record whose result is "done". This shows that one point of tank space is the whole difference for the same printer, and that an earlier refusal leaves nothing behind that blocks the next attempt.

I write 26, 25, 13 and 12 as plain numbers instead of deriving them from the two constants. If the tests computed their levels from kCleaningMinimumInkLevel, changing the constant by accident would move the expectation along with the program, and the tests would agree with any value. The existing cases use plain numbers as well, so a deliberate change of a limit has to be repeated here, which is what I want for a rule that decides whether a cleaning runs.

Two comments have to follow the change. The remark that no row ends with a document on the local printer stops being true, so it has to say that this holds for rows that name no documents. The introduction to the table should mention the documents as well. The program needs no change: the expected results follow from the limits as the header states them and from how cleanings at other levels are already checked.

@@ -202,6 +202,13 @@
 const char* const kNet = "Calder LX9 Network";
 const char* const kLocal = "Calder LX9 Local";
 
+// The status of a ready printer (state 4) with these ink levels and this much free space in the
+// maintenance tank, in percent: the values that decide whether a cleaning is refused. The levels
+// are copied into the callback, which the fake printer keeps.
+std::function<Bytes()> ReadyWith(const Bytes& levels, unsigned char tank) {
+    return [=] { return StatusReply({StateRecord(4), InkRecord(levels), {13, {tank}}}); };
+}
+
 // Settings installed, three printers in the spooler (one of another driver), the link
 // library playing the two Calder LX9 printers, the log (and so the history) in C:\Logs.
 struct ConsoleWorld {
@@ -225,10 +232,9 @@
         // deviceIdTakesMs count against the run's time limit.
         for (fakes::FakePrinter* printer : {&net, &local}) {
             printer->clock = &platform.clock;
-            // State 4 is the ready state the completion-wait test uses; the four ink levels and
-            // the 80 show up as levels 82 to 91 and a maintenance tank of 80 (ratio 0.8) in the
-            // JSON and metrics tests.
-            printer->status = [] { return StatusReply({StateRecord(4), InkRecord({82, 67, 74, 91}), {13, {80}}}); };
+            // The four ink levels and the 80 show up as levels 82 to 91 and a maintenance tank of
+            // 80 (ratio 0.8) in the JSON and metrics tests.
+            printer->status = ReadyWith({82, 67, 74, 91}, 80);
         }
         // Maps each spooler name to its fake, so a call for one name reaches that printer's
         // counters and scripts.
@@ -274,7 +280,7 @@
 TEST_F(ConsoleAppTest, CleaningEveryPrinterRefusesTheOneLowOnInkAndCleansTheOther) {
     // Only the second level differs from the default (25 instead of 67), and that is enough to
     // refuse the clean.
-    local.status = [] { return StatusReply({StateRecord(4), InkRecord({82, 25, 74, 91}), {13, {80}}}); };
+    local.status = ReadyWith({82, 25, 74, 91}, 80);
     // One Done and one Refused: 5 by the exit code rules.
     EXPECT_EQ(Console({"clean", "--all"}), 5);
     // The low one got nothing; the other exactly the cleaning page's stream.
@@ -308,8 +314,41 @@
     EXPECT_EQ(Spooled(kLocal), std::vector<Bytes>{kNozzleCheck});
 }
 
-// Each row mutates its own world through setup, then gives a command line, the exit code and the
-// result code expected in text or JSON.
+// The least ink and tank space a cleaning needs is enough; one percent less tank space is not,
+// and the history keeps the levels each printer had.
+TEST_F(ConsoleAppTest, CleaningIsDoneAtItsLimitsAndRefusedOnePercentBelow) {
+    net.status = ReadyWith({26, 26, 26, 26}, 13);
+    local.status = ReadyWith({26, 26, 26, 26}, 12);
+    // One Done and one Refused.
+    EXPECT_EQ(Console({"clean", "--all"}), 5);
+    EXPECT_EQ(Spooled(kNet), std::vector<Bytes>{kCleaning});
+    EXPECT_TRUE(Spooled(kLocal).empty());
+
+    const MaintenanceHistory history(platform.files, platform.locks, "C:\\Logs");
+    const std::vector<InkLevel> inksAtLimit = {{0, 1, 26}, {1, 2, 26}, {2, 3, 26}, {3, 4, 26}};
+    std::vector<MaintenanceRecord> records = history.Read();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].printer, kNet);
+    EXPECT_EQ(records[0].result, "done");
+    EXPECT_EQ(records[0].inks, inksAtLimit);
+    EXPECT_EQ(records[0].tank, 13);
+    EXPECT_EQ(records[1].printer, kLocal);
+    EXPECT_EQ(records[1].result, "tank-full");
+    EXPECT_EQ(records[1].inks, inksAtLimit);
+    EXPECT_EQ(records[1].tank, 12);
+
+    // One percent more tank space, and the printer refused before is cleaned.
+    local.status = ReadyWith({26, 26, 26, 26}, 13);
+    EXPECT_EQ(Console({"clean", "--printer", kLocal}), 0);
+    EXPECT_EQ(Spooled(kLocal), std::vector<Bytes>{kCleaning});
+    records = history.Read(kLocal);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].result, "done");
+}
+
+// Each row mutates its own world through setup, then gives a command line, the exit code, the
+// result code expected in text or JSON and, where there are any, the documents the local printer
+// gets.
 TEST_F(ConsoleAppTest, OutcomesOfOnePrinter) {
     struct Case {
         const char* name;
@@ -317,6 +356,7 @@
         Args line;
         int exit;
         const char* result;
+        std::vector<Bytes> spooled = {};  // to the local printer; a row may leave it out for none
     } cases[] = {
         {"status read", {}, {"status", "--printer", kLocal}, 0, "done"},
         {"not installed", {}, {"status", "--printer", "Gone"}, 3, "not-found"},
@@ -330,11 +370,20 @@
          "not-ready"},
         {"busy past the ready wait", [](ConsoleWorld& t) { t.local.status = [] { return StatusReply({StateRecord(2)}); }; },
          {"nozzle-check", "--printer", kLocal}, 3, "not-ready"},
-        {"tank full", [](ConsoleWorld& t) {
-             // Full ink, but the maintenance tank value is 12 instead of the default 80, so the
-             // clean is refused.
-             t.local.status = [] { return StatusReply({StateRecord(4), InkRecord({80, 80, 80, 80}), {13, {12}}}); };
-         }, {"clean", "--printer", kLocal}, 4, "tank-full"},
+        // Ample ink, but the maintenance tank value is 12 instead of the default 80, so the clean
+        // is refused.
+        {"tank full", [](ConsoleWorld& t) { t.local.status = ReadyWith({80, 80, 80, 80}, 12); },
+         {"clean", "--printer", kLocal}, 4, "tank-full"},
+        // Every ink at 26 and the tank at 13 is just enough; in the rows after it a single value
+        // is one percent lower.
+        {"ink and tank at their limits", [](ConsoleWorld& t) { t.local.status = ReadyWith({26, 26, 26, 26}, 13); },
+         {"clean", "--printer", kLocal}, 0, "done", {kCleaning}},
+        {"first ink below its limit", [](ConsoleWorld& t) { t.local.status = ReadyWith({25, 26, 26, 26}, 13); },
+         {"clean", "--printer", kLocal}, 4, "ink-low"},
+        {"last ink below its limit", [](ConsoleWorld& t) { t.local.status = ReadyWith({26, 26, 26, 25}, 13); },
+         {"clean", "--printer", kLocal}, 4, "ink-low"},
+        {"tank below its limit", [](ConsoleWorld& t) { t.local.status = ReadyWith({26, 26, 26, 26}, 12); },
+         {"clean", "--printer", kLocal}, 4, "tank-full"},
         {"spooler refuses", [](ConsoleWorld& t) { t.platform.spooler.failStartDocument = true; },
          {"nozzle-check", "--printer", kLocal}, 3, "not-spooled"},
         // An inventory reports a printer in whatever state it is in.
@@ -356,8 +405,9 @@
                         t.Has("\"code\": \"" + std::string(c.result) + "\""))
                 << t.out;
         }
-        // No row ends with a document on the local printer, "status read" included.
-        EXPECT_TRUE(t.Spooled(kLocal).empty());
+        // A row that names no documents must end with none on the local printer, "status read"
+        // included.
+        EXPECT_EQ(t.Spooled(kLocal), c.spooled);
         // Only the ready wait takes time: about 10 s for a printer that stays busy.
         if (std::string(c.name) == "busy past the ready wait") {
             EXPECT_GE(t.platform.clock.now - started, 10000u);
